The program tests spend most of their time in fixed sleeps. Four of them start the program and sleep 1.5 or 2.5 seconds before going on, even when it is ready much earlier or has already exited. The test that terminates the program while a start-up box is open also checks for its end only every 100 ms. Please make these tests go on once the program has shown what they need, or has ended. Where a test needs the full time to watch a running program, keep it. No wait should become noticeably longer than today, and no check may be weakened.

The cost of these tests is almost entirely waiting. Each test that starts the program through `start_program` calls `sleep_for` with a constant, either 1500 or 2500 milliseconds, and only then sends SIGTERM or reads a file. The constant has to be generous enough for a slow machine, so a fast machine pays the same price on every run. The processor work in the test process itself is negligible, so the sleeps are the only thing worth improving.

The program already offers signs of its progress. `start_program` takes a marks file and a widget dump, and the tests use both. The marks file receives a paint line and then a channel count every second, and the dump describes the open windows. A test can look at these files while the program runs and go on as soon as the awaited text is there. That needs no change in the program.

I want one small loop for this, `wait_until`, which takes a limit and a condition. It tests the condition first, then the deadline, and then sleeps 20 ms. The order matters at both ends: a condition that already holds costs no sleep, and the loop gives up only after the full limit has passed. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

The limits stay at the values of the present sleeps, and reaching a limit is not a failure in itself. If the program buffers its marks until it exits, or writes its dump late, the test simply goes on after 1500 or 2500 ms as it does now, give or take one step and the time of one look. This is why I do not assert the result of these waits. Such an assertion would turn an assumption about when the files are written into a new way to fail.

Shorter constants would be the simplest alternative, but they only move the guess. A sleep of 500 ms would still be wasted on a fast machine and could be too short on a loaded one. Waiting for the observed state gives the short time where it is possible and keeps the long time where it is needed.

For the first test I considered going on at the paint line alone, which probably comes earliest. The test then sends SIGTERM and requires a normal exit, so the program must already handle the signal at that moment. A paint could come from start-up code before everything is in place. A channel count comes from periodic work, so its first line is better evidence that the program is running normally. I therefore wait for the paint and one count, still within 1500 ms. If the first count takes a full second, this saves at most about half a second, and I accept that for the safer signal.

The start-up box test gains more, and its condition is also closer to what the test means. At present it sends SIGTERM after 1500 ms and trusts that the box is open by then. With a widget dump it can wait for "File Error" to appear among the windows. A box that blocks the start-up leaves the program in the same state whether it has been open for 50 ms or for a second, so sending the signal early should test the same thing. Suppose the dump first names the box 400 ms after the start. Today the signal goes out at 1500 ms, and with the new wait it goes out roughly one step after 400 ms.

The second half of that test is a loop of 100 rounds, each sleeping 100 ms before it calls `waitpid` with `WNOHANG`. If the program ends 130 ms after the signal, the first round at 100 ms finds it running and the second collects it at 200 ms. With `wait_until` the first look is immediate and the later ones follow at 20 ms steps, so the same program is collected at about 140 ms. The total stays at ten seconds, so the message "still running 10 s after SIGTERM" remains true. An error from `waitpid` also still ends the loop, because the condition is any result other than zero.

The marks test sleeps 2500 ms, which leaves room for about two counts. One count would be the quickest condition, but the test probably also cares that the paint is written once, and that needs some time in which a repeated line could show up. I wait for two counts, so a whole counting interval passes after the first one. This gives up at most the remainder of the 2500 ms, and the file is probably read after the program has ended, so lines written on the way out still count.

The test with two starts is different. It reads the dump once after 2500 ms, and the checks on that text probably include windows that must not be there. Going on as soon as some expected window appears would give an unwanted box less time to open, which would weaken the test. For a running program I therefore leave the full 2500 ms in place. The one case that can safely be shorter is a program that has already exited, because no further window can appear then.

That case deserves handling in the other waits too. If `execl` fails, the child leaves with status 127 at once, and today the test still sleeps out its constant before it notices. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor collects the child. The later `kill` and `waitpid` calls therefore find the process exactly as they do now, and the exit status is reported in the same place. With `WNOHANG` a running child also gives a return value of zero, so the function has to compare `si_pid` as well, and the structure starts zeroed for that reason.

Reading files while another process writes them needs some care. The marks file or the dump may not exist yet, and the declaration of `read_whole_file` does not say what happens then, so `read_so_far` checks for the file first and returns an empty string when it is missing. A line may also be half written. `complete_lines` counts only lines that have their line end. For the text "paint 5000", a line end, "shown 0", a line end and then "sho", it finds one paint and one count, and the unfinished tail is left for the next look. For the dump a partial text is harmless, since "File Error" can only be found once it has been written.

The polling itself must not become a new cost. A wait of 1500 ms with 20 ms steps makes roughly 75 looks, each reading one file that should be small. A shorter step would save a few milliseconds per wait and disturb the program more while it starts, and a step of 100 ms would bring back the rounding that the termination loop has now.

These tests are their own check, so I add no separate case for the helpers. Their expectations must hold both when a wait ends early and when it runs to its limit, because the limit path matches today's timing. What I would confirm by hand is that the dump really names the "File Error" box while it is open. If it does not, that test stays correct but keeps its 1500 ms wait.

@@ -39,15 +39,68 @@
     _exit(127);
 }
 
+// Asks every 20 ms whether done() holds and returns true as soon as it does,
+// or false once the limit has passed.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True when the program has ended; waitpid() can still collect it afterwards.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What the running program has written to a file; empty before the file is there.
+std::string read_so_far(const std::string& path)
+{
+    return std::filesystem::exists(path) ? read_whole_file(path) : std::string();
+}
+
+// The number of lines that begin with the prefix. A last line without its line
+// end does not count: the program may still be writing it.
+int complete_lines(const std::string& text, const std::string& prefix)
+{
+    int count = 0;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        if (text.compare(at, prefix.size(), prefix) == 0) ++count;
+        at = end + 1;
+    }
+    return count;
+}
+
+// Waits until the marks file has the first paint and so many channel counts,
+// which come every second. Also returns when the program ends or the limit has
+// passed: the checks that follow tell what is missing.
+void wait_for_marks(pid_t pid, const std::string& marks, int counts, std::chrono::milliseconds limit)
+{
+    wait_until(limit, [&] {
+        if (has_ended(pid)) return true;
+        const std::string text = read_so_far(marks);
+        return complete_lines(text, "paint ") > 0 && complete_lines(text, "shown ") >= counts;
+    });
+}
+
 } // namespace
 
 TEST(Program, StartsWithTheLocalRadioAndWritesTheProfileWhenClosed)
 {
     TempDir dir;
     std::string profile = dir.path("conf/KESTRAVO.INI");
-    pid_t pid = start_program(dir, profile);
+    const std::string marks = dir.path("marks");
+    pid_t pid = start_program(dir, profile, {}, marks);
     ASSERT_GE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The first channel count shows that the start-up is over.
+    wait_for_marks(pid, marks, 1, std::chrono::milliseconds(1500));
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -74,7 +127,8 @@
         const std::string dump = dir.path(first ? "first.json" : "second.json");
         pid_t pid = start_program(dir, profile, {}, {}, dump);
         ASSERT_GE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The full time while the program runs: an unwanted box may open late.
+        wait_until(std::chrono::milliseconds(2500), [&] { return has_ended(pid); });
         const std::string windows = read_whole_file(dump);
         kill(pid, SIGTERM);
         int status = 0;
@@ -107,17 +161,18 @@
 {
     TempDir dir;
     std::string profile = dir.path("conf/KESTRAVO.INI");
-    pid_t pid = start_program(dir, profile, dir.path("none.frq"));
+    const std::string dump = dir.path("windows.json");
+    pid_t pid = start_program(dir, profile, dir.path("none.frq"), {}, dump);
     ASSERT_GE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Go on as soon as the box is among the program's windows.
+    wait_until(std::chrono::milliseconds(1500), [&] {
+        return has_ended(pid) || read_so_far(dump).find("File Error") != std::string::npos;
+    });
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
-    if (ended == 0) {
+    const bool ended =
+        wait_until(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         FAIL() << "still running 10 s after SIGTERM";
@@ -137,7 +192,8 @@
     clock_gettime(CLOCK_MONOTONIC, &before);
     pid_t pid = start_program(dir, dir.path("KESTRAVO.INI"), {}, marks);
     ASSERT_GE(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    // Two counts, so that a paint written again has a whole second to show up.
+    wait_for_marks(pid, marks, 2, std::chrono::milliseconds(2500));
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
